CFRetain, CFRelease, CFGetRetainCount and CFGetTypeID silently ignore a reference that is not live. That is safe, but an unbalanced release in the plug-in leaves no trace, and nobody learns which call was wrong. Add an opt-in diagnostic: with PLATFORM_CF_REPORT_IGNORED=1 in the environment at startup, each reference these four calls ignore should produce one line on stderr. The line names the call and says whether the reference was null, a freed object (and of which type) or never an object. Return values stay as they are, and without the setting nothing is printed.

The four public calls share one pattern: they take the registry lock, pass the reference to Lookup and go on only if Lookup finds a registered object. When it finds none, CFRetain returns null, CFRelease returns, and CFGetRetainCount and CFGetTypeID return 0. The platform header promises this: a null, stale or made-up reference is ignored rather than followed. I want to keep that contract exactly as it is.

The weakness is that the knowledge is thrown away at the moment it exists. Lookup has just established that the caller passed something that is not live, which in most cases means a reference-counting mistake in the calling code. CFRelease makes this worst, because it returns nothing and leaves through the same early return for an immortal string, which is a correct call, and for a dead reference, which is not. A caller therefore cannot tell a harmless release from an unbalanced one.

Take a string that is created, released once and then released again. Under the present lines the second CFRelease gets null from Lookup and returns, with no sign of trouble. With the setting on, the same call still returns without touching anything, but stderr gets "CFRelease: ignored", then the address as %p prints it, then "a freed string". For a made-up value such as 0x1234, CFGetTypeID returns 0 before and after, and the report says that the address was never an object.

The report needs one fact that the registry does not keep. The live set holds only current objects, so once an object is gone, a stale address looks the same as a made-up one. I therefore keep a map from address to the type of the newest object made there. A reference that Lookup rejects but the map knows must belong to an object that has been freed, and its type tells the reader whether to search the string, URL or bundle code.

I fill that map in the Object constructor and not in the destructor. Inserting may allocate, and an exception thrown from a destructor would terminate the process, whereas the constructor already allocates when it inserts into the live set. The map entry is written before the live entry. If the map insertion fails, the constructor throws without leaving a dead address registered as live. No removal is needed either, because a newer object at the same address simply overwrites the type.

The setting is an environment variable because this has to work without touching the interface. The calls mirror the platform's own signatures, so an extra parameter is out of the question, and a new function would have to be declared in a header and called by the host. I read the variable once, when the registry is constructed on first use, and only the value 1 turns reporting on. An unset variable or any other value leaves the behaviour of today.

I considered putting the report inside Lookup itself, but FindLive is a poor place for it. By its description in the header it also answers null for a live object of the wrong type, so it serves as a type check as well as a liveness check, and a report there would mix the two questions. Instead, a separate LookupOrReport wraps Lookup and takes the name of the public call. Only the four calls that act on a bare reference use it, and each of them changes in a single line.

Null deserves its own wording. It is ignored like the other cases, but it usually points to a creation call that failed and whose result was not checked, not to an unbalanced release. Printing it as an address that was never an object would be true but unhelpful. Immortal strings produce no report, because Lookup finds them and CFRelease then leaves through its existing test of the immortal flag.

One limit follows from identifying objects by address. If a new object is already live at the address of a freed one, Lookup finds the new object, so the call is not ignored and there is nothing to report. That is how the calls behave today, and the report describes only references that are really ignored. The wording fits this: it speaks of what was ignored and does not claim to find every mistake.

The cost is small when the setting is off: one test of a flag per constructed object, and one more only when a lookup fails. With it on, the map grows by one entry per distinct address used, which is acceptable for a diagnostic run. The line is written while the registry lock is held, so the verdict and the registry state agree, and reports from different threads do not interleave. The fprintf call does not enter Core Foundation, so it cannot try to take the lock again.

A test should pin down both modes. Because the variable is read only once, the reporting mode probably needs a child process that starts with it set. There I would check a double release of a string, a null CFRetain and a made-up address, with one line each and the usual return values. Releasing an immortal string should print nothing. Without the variable, the same calls should leave stderr empty.

@@ -3,17 +3,31 @@
 #include "CFObject.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace platform::cf {
 namespace {
 
+// Whether the environment asks for a line on stderr about each reference that a call ignores.
+bool ReportIgnoredRequested() {
+  const char* value = std::getenv("PLATFORM_CF_REPORT_IGNORED");
+  return value && std::strcmp(value, "1") == 0;
+}
+
 struct Registry {
   std::mutex lock;
   std::unordered_set<const Object*> live;
   long counted = 0;
+  const bool reportIgnored = ReportIgnoredRequested();
+  // The type of the newest object made at each address, live or freed, so that a report can tell
+  // a stale reference from a made-up one. Stays empty unless reportIgnored is set.
+  std::unordered_map<const void*, CFTypeID> lastType;
 };
 
 // Outlives every static object that holds a reference; made in place, so that a look-up never
@@ -30,11 +44,41 @@
   return it == r.live.end() ? nullptr : *it;
 }
 
+// What a report calls an object of this type.
+const char* TypeName(CFTypeID type) {
+  switch (type) {
+    case kStringTypeID: return "string";
+    case kURLTypeID: return "URL";
+    case kBundleTypeID: return "bundle";
+    default: return "object";
+  }
+}
+
+// Lookup for the public call of the given name, which ignores a reference that is not live: such
+// a reference is reported when the environment asks for it. The caller holds the registry lock.
+const Object* LookupOrReport(Registry& r, CFTypeRef ref, const char* call) {
+  const Object* object = Lookup(r, ref);
+  if (object || !r.reportIgnored) return object;
+  if (!ref) {
+    std::fprintf(stderr, "%s: ignored a null reference\n", call);
+    return nullptr;
+  }
+  auto it = r.lastType.find(ref);
+  if (it == r.lastType.end()) {
+    std::fprintf(stderr, "%s: ignored %p, which was never an object\n", call, ref);
+  } else {
+    std::fprintf(stderr, "%s: ignored %p, a freed %s\n", call, ref, TypeName(it->second));
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Object::Object(CFTypeID type, bool isImmortal) : typeID(type), immortal(isImmortal) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
+  // Before the live entry: should this run out of memory, no dead address stays registered.
+  if (r.reportIgnored) r.lastType[this] = type;
   r.live.insert(this);
   if (!immortal) ++r.counted;
 }
@@ -59,7 +103,7 @@
 extern "C" CFTypeRef CFRetain(CFTypeRef ref) {
   auto& r = platform::cf::TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  const Object* object = platform::cf::Lookup(r, ref);
+  const Object* object = platform::cf::LookupOrReport(r, ref, "CFRetain");
   if (!object) return nullptr;
   if (!object->immortal) const_cast<Object*>(object)->retainCount++;
   return ref;
@@ -70,7 +114,7 @@
   {
     auto& r = platform::cf::TheRegistry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const Object* object = platform::cf::Lookup(r, ref);
+    const Object* object = platform::cf::LookupOrReport(r, ref, "CFRelease");
     if (!object || object->immortal) return;
     if (--const_cast<Object*>(object)->retainCount == 0) dying = object;
   }
@@ -81,7 +125,7 @@
 extern "C" CFIndex CFGetRetainCount(CFTypeRef ref) {
   auto& r = platform::cf::TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  const Object* object = platform::cf::Lookup(r, ref);
+  const Object* object = platform::cf::LookupOrReport(r, ref, "CFGetRetainCount");
   if (!object) return 0;
   return object->immortal ? LONG_MAX : object->retainCount.load();
 }
@@ -89,7 +133,7 @@
 extern "C" CFTypeID CFGetTypeID(CFTypeRef ref) {
   auto& r = platform::cf::TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
-  const Object* object = platform::cf::Lookup(r, ref);
+  const Object* object = platform::cf::LookupOrReport(r, ref, "CFGetTypeID");
   return object ? object->typeID : 0;
 }
 
